The orbit camera tests leave half of the camera's parameters unproven. The quarter-turn and clone tests pass 0 for the changes of radius and azimuth, and the matrix they compare does not show the radius at all. A camera that ignored either change, or a clone that lost one, would still pass, although a comment claims that equal matrices prove every parameter was copied. The tests should pin down how radius, zenith and azimuth each move from start to end, including starts that are not a number, and the clone check should cover all of them.

An orbit camera takes a start and a change for each of three quantities: radius, zenith and azimuth. In the quarter-turn test the call is OrbitCamera::create(1, c.radius, 0, c.angleZ, 90, c.angleX, 0), so the change of radius and the change of azimuth are both 0, and only the zenith moves. The clone test builds its camera with create(2, 1, 0, 270, -90, 45, 0), which again has 0 in those two positions.

That matters most in the clone test, because its comment says that equal matrices show the clone copied every parameter. With both changes at 0, a clone that forgot to pass them on and ended up with 0 would behave identically. The comment promises more than the check delivers.

The radius has a second problem. OrbitCamera counts it in units of FLT_EPSILON, precisely so that only the direction of the eye matters to the picture. A wrong radius therefore moves the matrix by something in the order of FLT_EPSILON, far below the 1e-4 that sameMatrix tolerates. No radius of a few units makes sameMatrix notice a lost one, so different arguments of that size alone are not enough.

So I need something besides the matrix to look at. OrbitCamera already offers sphericalRadius, which reports the eye's place around the centre as a radius in FLT_EPSILON units plus zenith and azimuth in radians. It is public, so the tests can read the place directly without a subclass that exposes protected fields.

I could instead compare getEye with coordinates worked out by hand. That requires the test to state on which side of the x axis a positive azimuth lies, and the class comment does not say so. Reading the azimuth back through sphericalRadius avoids the question: an azimuth of 30 given to create should come back as 30, whichever way the axis points. It also keeps the expected values in the same terms as the arguments.

I put the three numbers in a small struct, EyePlace, with a reader, eyePlaceOf, that turns the angles into degrees, since create takes degrees. A comparison, sameEye, follows the shape of sameMatrix: it names the quantities on failure, and it uses a negated <= so that a NaN fails. Its tolerance is 0.01 in each quantity, well above float rounding for the angles I use and far below any change the cases make.

The main addition is a table test that starts a camera on a node, updates it at 0, 0.5 and 1, and expects start plus change times the fraction for each quantity. Three rows move one quantity alone, so a failure there points at the quantity at fault. A fourth row moves all three, with the radius and azimuth falling while the zenith rises, which would catch two changes that were swapped.

In that fourth row the start is radius 4, zenith 20, azimuth 70, and the changes are -2, 60 and -50. At 0.5 the expected place is radius 3, zenith 50, azimuth 45, and at 1 it is radius 2, zenith 80, azimuth 20. If the camera ignored the azimuth's change, the azimuth would stay at 70 and sameEye would fail at both later fractions. The quarter-turn test cannot catch that mistake, because it asks for no azimuth change.

The fifth row gives NaN for all three starts. The camera then measures them from its default eye, which is FLT_EPSILON out on +z, so the start is radius 1, zenith 0, azimuth 0. The quarter-turn table already has a NaN row, but its matrices cannot tell a measured radius of 1 from any other. Here changes of 3, 60 and 30 must lead to radius 4, zenith 60 and azimuth 30.

The angles need some care. On the z axis the azimuth has no meaning of its own, and an azimuth beyond a quarter turn from +x could be reported in more than one equivalent form. I therefore keep the given zeniths between 20 and 80 and the azimuths between 20 and 70. The one exception is the NaN row at fraction 0, where the eye is back at the default place from which azimuth 0 was measured.

The eye's place alone would not prove that the node follows it, so the same test also compares the node's matrix with lookAtAbout for the reported eye. I divide the eye by FLT_EPSILON and normalise it, which keeps the meaning of lookAtAbout's argument as a direction. Dividing first matters, because Vec3::normalize leaves near-zero vectors alone and the raw eye is only around 1e-7 long. Passing a unit direction while the radius is 4 also confirms that the radius does not affect the picture.

The quarter-turn table gets a radius change as well, with one row that grows from 1 to 4. That row goes through the action manager and still expects the eye on +z at first and on +x after the second, which puts the radius's independence from the picture into a full run. The existing rows get an explicit 0 for the new column, so they run the same cameras as before.

For the clone I keep the duration of 2, the zenith of 270 with its change of -90, and the azimuth of 45, and I give radius 2, radius change 3 and azimuth change 20. At 0.3 the original has radius 2.9 and azimuth 51. A clone without the azimuth change would be at 45, and one without the radius change would be at 2. With the present arguments, radius 1 and azimuth 45 hold at every fraction, so neither loss would show.

The clone test then compares both the matrices and the eye places. At zenith 243 sphericalRadius probably reports an equivalent pair of angles, not 243 and 51 themselves, but both cameras are at the same point and so report the same pair. The comment has to change too, since the matrices show the direction and only the eye's place shows the radius. The expected halfway values assume that the camera applies its changes linearly in the normalised time, which is how I read the description of update.

@@ -2,7 +2,9 @@
  * Tests for orbit and plain cameras, which check the view transform a camera installs on its
  * target node. CameraNode makes the node's additional transform readable. lookAtAbout builds the
  * expected matrix: a look-at pivoted about the node's anchor point. sameMatrix compares two
- * matrices element by element. Some tests run cameras through the fixture's run and frames. Others
+ * matrices element by element. eyePlaceOf reads where an orbit camera has its eye, which also
+ * shows the radius that the matrix hides, and sameEye compares two such places. Some tests run
+ * cameras through the fixture's run and frames. Others
  * call startWithTarget and update directly, so no action manager is involved.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,36 @@
     return to * lookAt * back;
 }
 
+// A place of the eye around the centre in the terms of OrbitCamera::create: the radius in
+// FLT_EPSILON units and the angles in degrees.
+struct EyePlace {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+EyePlace eyePlaceOf(const OrbitCamera* camera) {
+    EyePlace place;
+    camera->sphericalRadius(&place.radius, &place.zenith, &place.azimuth);
+    const float degreesPerRadian = 180.0f / std::acos(-1.0f);
+    place.zenith *= degreesPerRadian;
+    place.azimuth *= degreesPerRadian;
+    return place;
+}
+
+::testing::AssertionResult sameEye(const EyePlace& actual, const EyePlace& expected) {
+    // Negated <= for the same reason as in sameMatrix: a NaN must fail.
+    if (!(std::fabs(actual.radius - expected.radius) <= 1e-2f) ||
+        !(std::fabs(actual.zenith - expected.zenith) <= 1e-2f) ||
+        !(std::fabs(actual.azimuth - expected.azimuth) <= 1e-2f)) {
+        return ::testing::AssertionFailure()
+               << "radius, zenith, azimuth are " << actual.radius << ", " << actual.zenith << ", "
+               << actual.azimuth << ", not " << expected.radius << ", " << expected.zenith << ", "
+               << expected.azimuth;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CameraActionTest, AQuarterTurnOfTheZenithPutsTheEyeOnXAboutTheAnchor) {
     // NaN radius and angles must give the same matrices as radius 1, zenith 0 and azimuth 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -76,21 +108,24 @@
         const char* name;
         Vec2 anchor;
         float radius;
+        float deltaRadius;
         float angleZ;
         float angleX;
     };
     const Case cases[] = {
-        {"anchor (0, 0)", Vec2(0, 0), 1, 0, 0},
-        {"anchor (50, 50)", Vec2(0.5f, 0.5f), 1, 0, 0},
+        {"anchor (0, 0)", Vec2(0, 0), 1, 0, 0, 0},
+        {"anchor (50, 50)", Vec2(0.5f, 0.5f), 1, 0, 0, 0},
+        // Only the direction of the eye matters to the picture, so the radius may change freely.
+        {"radius growing from 1 to 4", Vec2(0.5f, 0.5f), 1, 3, 0, 0},
         // Measured from the default eye on +z: radius 1, zenith 0, azimuth 0.
-        {"angles not a number", Vec2(0.5f, 0.5f), nan, nan, nan},
+        {"angles not a number", Vec2(0.5f, 0.5f), nan, 0, nan, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraNode* target = CameraNode::create(c.anchor);
         // One second, with the zenith turning 90 degrees from c.angleZ at azimuth c.angleX, per
         // the arguments' order described in the flip test.
-        run(OrbitCamera::create(1, c.radius, 0, c.angleZ, 90, c.angleX, 0), target);
+        run(OrbitCamera::create(1, c.radius, c.deltaRadius, c.angleZ, 90, c.angleX, 0), target);
         // A zero-length first frame starts the action at time 0, so the eye is still on +z.
         frames({0});
         ASSERT_TRUE(target->hasAdditional());
@@ -104,6 +139,49 @@
         // It stays after the action has ended.
         frames({0.1f});
         EXPECT_TRUE(target->hasAdditional());
+    }
+}
+
+TEST_F(CameraActionTest, RadiusZenithAndAzimuthEachMoveFromTheirStartByTheirOwnChange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        EyePlace given;  // the start passed to create
+        EyePlace start;  // the start the camera then has
+        EyePlace change;
+    };
+    // The given zeniths stay off the z axis, where the azimuth has no meaning, and the azimuths
+    // stay within a quarter turn of +x, where each has a single value.
+    const Case cases[] = {
+        {"radius alone", {1, 60, 30}, {1, 60, 30}, {3, 0, 0}},
+        {"zenith alone", {1, 80, 30}, {1, 80, 30}, {0, -60, 0}},
+        {"azimuth alone", {1, 60, 20}, {1, 60, 20}, {0, 0, 50}},
+        {"all three", {4, 20, 70}, {4, 20, 70}, {-2, 60, -50}},
+        // Measured from the default eye, FLT_EPSILON out on +z.
+        {"start not a number", {nan, nan, nan}, {1, 0, 0}, {3, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraNode* target = CameraNode::create(Vec2(0.5f, 0.5f));
+        OrbitCamera* camera =
+            OrbitCamera::create(1, c.given.radius, c.change.radius, c.given.zenith, c.change.zenith,
+                                c.given.azimuth, c.change.azimuth);
+        camera->startWithTarget(target);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            camera->update(t);
+            const EyePlace expected = {c.start.radius + c.change.radius * t,
+                                       c.start.zenith + c.change.zenith * t,
+                                       c.start.azimuth + c.change.azimuth * t};
+            EXPECT_TRUE(sameEye(eyePlaceOf(camera), expected)) << "at " << t;
+            // The node is turned for that eye. The eye is scaled up before it is normalised, as
+            // normalize leaves a near-zero vector alone.
+            const Vec3& eye = camera->getEye();
+            Vec3 direction(eye.x / FLT_EPSILON, eye.y / FLT_EPSILON, eye.z / FLT_EPSILON);
+            direction.normalize();
+            EXPECT_TRUE(sameMatrix(target->additional(),
+                                   lookAtAbout(direction, target->getAnchorPointInPoints())))
+                << "at " << t;
+        }
     }
 }
 
@@ -148,18 +226,21 @@
     plain->release();
 
     // The clone turns its node exactly as the original would.
-    OrbitCamera* orbit = OrbitCamera::create(2, 1, 0, 270, -90, 45, 0);
+    // No start or change is 0, so that one the clone lost would move its eye.
+    OrbitCamera* orbit = OrbitCamera::create(2, 2, 3, 270, -90, 45, 20);
     OrbitCamera* copy = orbit->clone();
     EXPECT_EQ(copy->getDuration(), 2.0f);
     CameraNode* a = CameraNode::create(Vec2(0.5f, 0.5f));
     CameraNode* b = CameraNode::create(Vec2(0.5f, 0.5f));
     orbit->startWithTarget(a);
     copy->startWithTarget(b);
-    // The original and its clone run on separate nodes at the same fraction, so equal matrices
-    // show the clone copied every parameter.
+    // The original and its clone run on separate nodes at the same fraction. Equal matrices show
+    // that the clone copied the angles and their changes; the radius and its change show only in
+    // the eye's place.
     orbit->update(0.3f);
     copy->update(0.3f);
     EXPECT_TRUE(sameMatrix(a->additional(), b->additional()));
+    EXPECT_TRUE(sameEye(eyePlaceOf(copy), eyePlaceOf(orbit)));
 }
 
 }  // namespace
